Simplify how captions are put up and drawn, without changing what the player sees. Showing a line that is already up takes a search, a check and a separate removal where one step would say it. When a line is drawn, its backing and its text each fill in the same rectangle, colour and owning widget by hand, the backing's width is worked out inline in the drawing loop, and the gap between lines is a bare number. Each of these should be stated once and clearly, so that a later change to the look of captions cannot leave the backing and its text out of step.

Two parts of Captions say more than they need to. Show looks for a line with the same text using std::find_if, compares the iterator with end(), erases the match, and then pushes the text back with a lifetime computed several lines earlier. Draw builds two UiDrawCommand objects for every line, and both are given the same rect and the same widget by separate assignments. Nothing here is wrong today, so the constraint is that the results stay identical.

In Show, the intent is simply that no other copy of the text remains before the new one goes to the bottom. std::erase_if says exactly that, and it does nothing when there is no match, so the explicit check against end() goes away. Show keeps one entry per text, because it removes the old one before adding the new one. Erasing every match therefore removes the same single entry that erasing the first match does. The lifetime is used only in the push_back, so std::max(seconds, 0.0f) can move there and the clamp at zero stays.

With "[One]" and "[Two]" up, in that order, and maxLines at 2, showing "[One]" again currently finds the first entry, erases it and pushes a new one, which leaves "[Two]", "[One]". With std::erase_if the intermediate list is just "[Two]", and the push gives the same final order with a fresh time for "[One]". If "[Three]" is shown instead, nothing matches, the list grows to three, and the trimming code drops "[One]" from the front as it does now. I leave that trimming alone: maxLines is a public field, so it can be lowered while lines are up, and erasing a range handles an excess of more than one line.

For Draw, I want one place that fills in what the two commands share. A small helper in the anonymous namespace takes the widget, the rectangle and the colour and returns a command with those three set. The backing needs nothing further, because a new UiDrawCommand is a Rect by default. The text command then sets its kind, text and font size, which, besides the colour, are the only real differences between the two. A private member function would also work, but it would need a declaration in the class, and the helper uses no private state.

The width calculation mixes two ideas: how wide the backing wants to be, and the limit set by the widget's own rectangle. I move the first into BackingWidth, which takes a font size and padding already in screen pixels, and keep the std::min against rect.width in the loop, next to the centring that depends on it. The 4.0f between lines becomes kLineGap, in reference pixels, and is scaled once beside height and size. I do not make it a reflected field like lineHeight, since that would add a setting nobody has asked for.

The grouping of one multiplication changes, so I check it. Today the padding term is 2.0f * padding * scale, and in the new form it is 2.0f * (padding * scale). Doubling a float is exact for any realistic padding, so both give the same value. For "[Static crackles]", which has 17 characters, with font size 30, padding 18 and scale 1, both forms give about 285.6 + 36 = 321.6 pixels. At scale 0.5 the font size is 15, and both give about 142.8 + 18 = 160.8.

The drawing order must also hold: the backing is pushed first and the text after it, for each line from the newest upwards, otherwise the backing would cover the words. The vertical step stays the same too. With lineHeight 44 and scale 1, bottom moves up by 48 per line, and at scale 0.5 by 24.

Tests already pin the move to the bottom and that a repeated line is not doubled. For drawing, a useful check would show two captions and expect four commands, alternating Rect and Text, with each pair sharing its rect and widget and having its own colour. A second check with a caption too long for the widget would confirm that the backing's width stops at rect.width. Both should hold before and after this work, which is what a refactor should show.

@@ -21,17 +21,31 @@
 // little over half the font size. The backing is sized by it, so it errs wide.
 constexpr float kAverageAdvance = 0.56f;
 
+// Between one line's backing and the next, reference pixels.
+constexpr float kLineGap = 4.0f;
+
+// How wide the backing of `text` wants to be, with `padding` left and right of it.
+float BackingWidth(const std::string& text, float fontSize, float padding) {
+  return static_cast<float>(CodePoints(text)) * fontSize * kAverageAdvance + 2.0f * padding;
+}
+
+// What a line's backing and its text have in common: where, in what colour, and whose.
+engine::UiDrawCommand CommandFor(const engine::Widget& widget, const engine::Rect& rect,
+                                 const engine::Color& color) {
+  engine::UiDrawCommand command;
+  command.rect = rect;
+  command.color = color;
+  command.widget = &widget;
+  return command;
+}
+
 }  // namespace
 
 void Captions::Show(const std::string& english) {
   if (!on_ || english.empty()) return;
-  const float lifetime = std::max(seconds, 0.0f);
-  auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == english; });
-  if (same != lines_.end()) {
-    // Showing again: it moves to the bottom, as the latest, with its time anew.
-    lines_.erase(same);
-  }
-  lines_.push_back({english, lifetime});
+  // Showing again: it moves to the bottom, as the latest, with its time anew.
+  std::erase_if(lines_, [&](const Line& l) { return l.text == english; });
+  lines_.push_back({english, std::max(seconds, 0.0f)});
   const std::size_t most = static_cast<std::size_t>(std::max(maxLines, 1));
   if (lines_.size() > most) lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(most));
 }
@@ -66,28 +80,21 @@
   const float scale = engine::UiScale();
   const float height = lineHeight * scale;
   const float size = fontSize * scale;
+  const float gap = kLineGap * scale;
   const engine::Localization& localization = engine::Localization::Current();
   // The newest line sits on the rectangle's bottom edge, older ones above it.
   float bottom = rect.y + rect.height;
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
     const std::string text = localization.Translate(it->text);
-    const float width = std::min(
-        rect.width, static_cast<float>(CodePoints(text)) * size * kAverageAdvance + 2.0f * padding * scale);
+    const float width = std::min(rect.width, BackingWidth(text, size, padding * scale));
     const engine::Rect line{rect.x + (rect.width - width) * 0.5f, bottom - height, width, height};
-    engine::UiDrawCommand back;
-    back.rect = line;
-    back.color = backingColor;
-    back.widget = this;
-    out.push_back(back);
-    engine::UiDrawCommand label;
+    out.push_back(CommandFor(*this, line, backingColor));
+    engine::UiDrawCommand label = CommandFor(*this, line, textColor);
     label.kind = engine::UiDrawCommand::Kind::Text;
-    label.rect = line;
-    label.color = textColor;
     label.text = text;
     label.fontSize = size;
-    label.widget = this;
     out.push_back(std::move(label));
-    bottom -= height + 4.0f * scale;
+    bottom -= height + gap;
   }
 }
 
